The car frame tests start every frame with the car heading north on a north-up map. A car drawn pointing straight up whatever its direction, or turned the wrong way round, would therefore pass them, although the suite says the car points along its direction. We want both backends checked with the car also heading east, south-west and north-west. It should keep its place, the OpenGL model should keep its size, and the compass ring's notch should stay at north. The software car should be judged against its own direction, without needing an OpenGL frame.

The weakness is in how the frames are started. Draw opens its session with what city_frames::StartAtCentre returns, and its comment says that the car stands at the centre heading north on a north-up frame. Every frame that Cached hands to the tests comes from that one start, so the only things that vary are the backend and the level.

The OpenGL test does compare the nose bearing with f->car.fDirection and allows 5 degrees. With a direction of 0 that comparison cannot tell a car that follows its direction from one that is always drawn upright. The extents along and across the direction have the same limit, because at north they are simply the height and the width of the blob.

Take a defect where the model ignores the direction. Today the bearing is 0 and the direction is 0, so AngleApart gives 0 and the check passes. With a start at heading 90 the same defect still gives a bearing of 0 while the record says 90. The difference is then 90 degrees, far above 5. The extents fail as well: about 20 pixels along the direction where 40 are expected.

A second defect is turning the wrong way round. This is easy to introduce, because the car record counts clockwise from north while MAPPUB_GetMapCarID documents its picture angle as counter-clockwise on the screen. At north both senses give 0. At 90 a mirrored car points to 270, which is 180 degrees off. At 225 it points to 135, and at 315 to 45, so each of these is 90 degrees off.

That decides the choice of headings. I keep 0 as the reference and add 90, 225 and 315. A heading of 180 is less useful, because its mirror image is itself. The two oblique headings matter because a quarter turn maps the pixel grid onto itself, so a drawing path that only handles right angles would look correct at 90.

The oblique headings have to stay clear of the ring's notch, or the red nose would be counted with it. The model is 20 by 40 pixels, so at 45 degrees to the axes its corners lie (20 + 10) x 0.7071, about 21.2 pixels, from the car's point on each axis. The ring comment places the notch 23 to 31 pixels above the centre, so the two do not meet. I write that bound next to the list of headings, since whoever adds another heading needs to know it.

StartSettings already carries a heading in compass degrees, so Draw only has to take one and set it on the start settings before opening the session. The cache is less direct. FrameCache stores a plain function pointer that receives the backend and the level, so a lambda that captures the heading does not convert to it. Packing the heading into the level would work, but it would make the level in the failure message wrong.

I therefore make the heading a template parameter of Cached, with 0 as its default. Each heading gets its own static FrameCache and a small DrawHeaded function that forwards to Draw. The existing calls of Cached deduce the default and keep drawing the car heading north. A table pairs each heading with its Cached instance, so that the new tests can loop over them at run time.

The checks on the model should be the same whichever way the car points, so I move them out of the OpenGL test into CheckModel. They keep their tolerances: 3 pixels on the extents, 1 pixel on the centre, 5 degrees on the bearing, and no black pixels. One small difference is that a failed ASSERT_GT now leaves the helper instead of the whole test, so the remaining levels still report. The test fails either way.

The ring gets the same treatment in CheckRing. On a north-up frame a north notch belongs above the car whatever the car's heading is, yet with the car heading north a ring that turned along with the car would look the same. Running the unchanged notch check on the turned frames separates the two cases. A ring that followed the car to 90 would leave nothing red above it, and the count of at least 20 would fail.

The software car needs a test of its own. In the present comparison the ring loop goes over both gl and soft, and the bearings are compared with each other, so the software frame is judged only when an OpenGL frame exists. The new software test compares the nose directly with the car record's direction. It also includes heading 0, so the plain north case is covered without a GL display too.

For the flat picture I choose slightly wider tolerances than for the model: 2.5 pixels ahead, 2 pixels to the side and 10 degrees. ReadCar counts exact colours, and a picture turned obliquely probably has blended pixels at its edges, which would cost a pointed end a pixel or two. These limits still catch a picture turned about a corner instead of its centre, and the bearing catches a picture that is not turned at all. The existing comparison between the backends keeps its own tolerances.

Both new tests first check that the record's direction agrees with fw::carDirectionFor(heading) within half a degree. Without this, an engine that dropped the stored direction would draw an upright car and report direction 0. The bearing check would then agree with itself, and the turned cases would quietly become north cases again. I also assert that the software car has some nose pixels, because a bearing taken from an empty blob means nothing.

The cost is starting more sessions, since each heading and backend needs its own frame. I keep the turned frames to level 10, because the size at different scales is already checked by the north frames, and the heading should be independent of the scale. That makes three additional frames per backend when the suite runs in one process, and heading 0 reuses the cached one. What still has to be confirmed by running is that no road or label under the turned car happens to share the body colour exactly; that is unlikely, but only the sample city can settle it.

@@ -12,7 +12,10 @@
 // its colours. Both stand on the same screen point, point the same way and
 // sit inside the compass ring, whose red north notch shows above them. A
 // model drawn without its texture (a black block) or sized with the map's
-// scale fails here.
+// scale fails here. So does a car that does not turn with its direction, or
+// turns the wrong way round: frames with the car heading east, south-west and
+// north-west check each backend's car against its own record, under a ring
+// whose notch stays at north.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +83,14 @@
     }
 };
 
-// One north-up frame with the car at the centre heading north, and the car
-// record and state the engine held while drawing it.
-Outcome Draw(fw::Backend backend, int32_t level, Frame *f, std::string *why)
-{
+// One north-up frame with the car at the centre on a compass heading (whole
+// degrees), and the car record and state the engine held while drawing it.
+Outcome Draw(fw::Backend backend, int32_t level, int32_t heading, Frame *f, std::string *why)
+{
+    fw::StartSettings start = city_frames::StartAtCentre(backend, kWidth, kHeight);
+    start.heading = heading;
     fw::Session session;
-    if (!session.open(NAVI_DATA_SET, city_frames::StartAtCentre(backend, kWidth, kHeight), why)) {
+    if (!session.open(NAVI_DATA_SET, start, why)) {
         return city_frames::Unopened(*why);
     }
     fw::ViewSettings view;
@@ -105,10 +110,19 @@
     return Outcome::Drawn;
 }
 
-// Frames drawn once per process, by (backend, level).
+// Draw for one heading, in the form the frame cache calls.
+template <int32_t kHeading>
+Outcome DrawHeaded(fw::Backend backend, int32_t level, Frame *f, std::string *why)
+{
+    return Draw(backend, level, kHeading, f, why);
+}
+
+// Frames drawn once per process, by (backend, level), a cache for each
+// heading of the car (north unless given).
+template <int32_t kHeading = 0>
 const Frame *Cached(fw::Backend backend, int32_t level, std::string *skip)
 {
-    static FrameCache<Frame> frames(Draw);
+    static FrameCache<Frame> frames(DrawHeaded<kHeading>);
     return frames.Get(backend, level, skip);
 }
 
@@ -280,7 +294,52 @@
            "] x [" + std::to_string(p.top) + ".." + std::to_string(p.bottom) + "], black " + std::to_string(p.black);
 }
 
+// The car of an OpenGL frame is the textured model at its screen size,
+// centred on the car's point and pointing along the record's direction.
+void CheckModel(const Frame &f)
+{
+    ASSERT_GT(f.car.afScreen[0], 0.0f);
+    ASSERT_GT(f.car.afScreen[1], 0.0f);
+    const CarPixels p = ReadCar(f, ModelBody(f));
+    SCOPED_TRACE(Where(p));
+    EXPECT_EQ(p.black, 0) << "black pixels around the car";
+    const double length = gresource::kCarModelLength * kPixelsPerUnit;
+    const double width = gresource::kCarModelWidth * kPixelsPerUnit;
+    const double nose = gresource::kCarModelNoseLength * kPixelsPerUnit;
+    // Most of the model's outline is filled: body and nose from above.
+    EXPECT_GE(p.body.count, static_cast<int64_t>(0.8 * (length - nose) * width));
+    EXPECT_GE(p.nose.count, static_cast<int64_t>(0.6 * nose * width));
+    EXPECT_NEAR(p.along, length, 3.0);
+    EXPECT_NEAR(p.across, width, 3.0);
+    // Centred on the car's point.
+    EXPECT_NEAR(p.middleAhead, 0.0, 1.0);
+    EXPECT_NEAR(p.middleRight, 0.0, 1.0);
+    EXPECT_LE(AngleApart(NoseBearing(p), f.car.fDirection), 5.0)
+        << "nose at " << NoseBearing(p) << ", car direction " << f.car.fDirection;
+}
+
+// The ring's north notch stands straight above the car's point at the ring's
+// own size, whatever the car's direction (north-up frames).
+void CheckRing(const Frame &f)
+{
+    const Blob notch = ReadNotch(f);
+    EXPECT_GE(notch.count, 20);
+    EXPECT_NEAR(notch.x, f.car.afScreen[0], 1.5);
+    EXPECT_NEAR(notch.y, f.car.afScreen[1] - 26.0, 3.0);
+}
+
 constexpr int32_t kLevels[] = {7, 10, 13};
+
+// The car's headings at kTurnLevel. None but north is its own mirror image,
+// so a turn in the wrong sense shows. The corners of the model turned by 45
+// degrees reach 21.2 pixels up, short of the ring's notch.
+constexpr int32_t kTurnLevel = 10;
+struct HeadedFrames {
+    int32_t heading;
+    const Frame *(*get)(fw::Backend backend, int32_t level, std::string *skip);
+};
+constexpr HeadedFrames kHeadings[] = {
+    {0, Cached<0>}, {90, Cached<90>}, {225, Cached<225>}, {315, Cached<315>}};
 
 // Under OpenGL the car is the package's model: at every level a body of 2 x 4
 // model units (20 x 40 pixels) in the state's body colour with the red nose
@@ -298,24 +357,7 @@
         if (f == nullptr) {
             continue;
         }
-        ASSERT_GT(f->car.afScreen[0], 0.0f);
-        ASSERT_GT(f->car.afScreen[1], 0.0f);
-        const CarPixels p = ReadCar(*f, ModelBody(*f));
-        SCOPED_TRACE(Where(p));
-        EXPECT_EQ(p.black, 0) << "black pixels around the car";
-        const double length = gresource::kCarModelLength * kPixelsPerUnit;
-        const double width = gresource::kCarModelWidth * kPixelsPerUnit;
-        const double nose = gresource::kCarModelNoseLength * kPixelsPerUnit;
-        // Most of the model's outline is filled: body and nose from above.
-        EXPECT_GE(p.body.count, static_cast<int64_t>(0.8 * (length - nose) * width));
-        EXPECT_GE(p.nose.count, static_cast<int64_t>(0.6 * nose * width));
-        EXPECT_NEAR(p.along, length, 3.0);
-        EXPECT_NEAR(p.across, width, 3.0);
-        // Centred on the car's point.
-        EXPECT_NEAR(p.middleAhead, 0.0, 1.0);
-        EXPECT_NEAR(p.middleRight, 0.0, 1.0);
-        EXPECT_LE(AngleApart(NoseBearing(p), f->car.fDirection), 5.0)
-            << "nose at " << NoseBearing(p) << ", car direction " << f->car.fDirection;
+        CheckModel(*f);
     }
 }
 
@@ -358,12 +400,56 @@
 
         // The ring (64 x 64, notch 23 to 31 pixels above its centre) on both.
         for (const Frame *f : {gl, soft}) {
-            const Blob notch = ReadNotch(*f);
             SCOPED_TRACE(f == gl ? "gl ring" : "soft ring");
-            EXPECT_GE(notch.count, 20);
-            EXPECT_NEAR(notch.x, f->car.afScreen[0], 1.5);
-            EXPECT_NEAR(notch.y, f->car.afScreen[1] - 26.0, 3.0);
-        }
+            CheckRing(*f);
+        }
+    }
+}
+
+// The GL model turns with the car's heading about the car's point and keeps
+// its size; the ring does not turn with it.
+TEST(MapCarFrames, GlModelTurnsWithTheHeadingInsideTheRing)
+{
+    for (const HeadedFrames &h : kHeadings) {
+        SCOPED_TRACE("gl heading " + std::to_string(h.heading));
+        std::string skip;
+        const Frame *f = h.get(fw::Backend::Gl, kTurnLevel, &skip);
+        if (!skip.empty()) {
+            GTEST_SKIP() << "no EGL display for gl: " << skip;
+        }
+        if (f == nullptr) {
+            continue;
+        }
+        EXPECT_LE(AngleApart(f->car.fDirection, fw::carDirectionFor(h.heading)), 0.5);
+        CheckModel(*f);
+        CheckRing(*f);
+    }
+}
+
+// The software backend's flat picture does the same, checked against its own
+// car record, so that it needs no GL frame.
+TEST(MapCarFrames, SoftwarePictureTurnsWithTheHeadingInsideTheRing)
+{
+    for (const HeadedFrames &h : kHeadings) {
+        SCOPED_TRACE("soft heading " + std::to_string(h.heading));
+        std::string skip;
+        const Frame *f = h.get(fw::Backend::Soft, kTurnLevel, &skip);
+        if (f == nullptr) {
+            continue;
+        }
+        EXPECT_LE(AngleApart(f->car.fDirection, fw::carDirectionFor(h.heading)), 0.5);
+        const FlatPicture picture = ReadFlatPicture(*f);
+        const CarPixels p = ReadCar(*f, picture.body);
+        SCOPED_TRACE(Where(p));
+        ASSERT_GT(p.all.count, 50);
+        ASSERT_GT(p.nose.count, 0);
+        // Turned about the picture's centre; blended pixels at the edges of
+        // an oblique picture may drop out of the extents.
+        EXPECT_NEAR(p.middleAhead, picture.middleAhead, 2.5);
+        EXPECT_NEAR(p.middleRight, 0.0, 2.0);
+        EXPECT_LE(AngleApart(NoseBearing(p), f->car.fDirection), 10.0)
+            << "nose at " << NoseBearing(p) << ", car direction " << f->car.fDirection;
+        CheckRing(*f);
     }
 }
 
